On the first page of the item data window, the arrows move by just one palette entry per click, so reaching a distant item in a long palette takes many clicks. Please let the user right-click either arrow (or press the context menu key while one has the focus) to get a menu of the items in use, by number and name, with the current one marked. Picking an item should show it just as arriving by arrow does, keeping the edits made so far. Dismissing the menu should leave the current item showing. Left clicks should work as before.

The two arrow handlers on page 1 call StepEntry with -1 or +1 and then SelectItem(0, 1) on the condition panel. These are the only moves that the arrows offer. The page already holds everything a direct jump needs, because the constructor copies the source list into m_vListCopy and points m_pListCopy at it. What is missing is a way for the user to name the destination.

The cost is easy to work out. Take a list copy of size 50, where the reachable entries are 1 to 49, with entry 5 showing. Entry 40 is 35 clicks away with the right arrow. StepEntry wraps around and never shows entry 0, so the left arrow gets there in 14 clicks: four down to entry 1, one to wrap to 49, and nine more. Every one of those clicks but the last also rebinds and redraws the page for an entry the user does not want. With a menu, the user picks 40 once, and the page calls StepEntry a single time with 40 - 5 = 35.

I attach the menu to the arrows because they are the controls that already mean moving through the list, and a right click on them has no function of its own on this page. A combo box or a new button would need a change to the dialog template, whereas a popup menu can be built entirely in this source file. I also consider a modifier key that makes an arrow skip ten entries, but the user would still be guessing at numbers. A menu with names answers the real question, which is where a given item sits.

The menu lists the entries that are in use. IsEmptyEntry identifies an empty entry by its graphic number of 0, and listing those would bury the real items among blank names. The current entry is the exception: it is always listed, with a check mark, so that the user can see the starting point even when that entry is empty. Empty entries remain reachable with the plain arrows, whose steps I keep at -1 and +1.

The current entry needs care for another reason. Its record in the list copy is only brought up to date when the page steps away, so a name that has just been typed is not there yet. I therefore call CtrlsToData before building the menu and take the current label from m_Copy. The other labels come from the list copy, which also holds the edits made to entries visited earlier. This does not commit anything to the palette, since both m_Copy and the list copy are the page's working data.

For the move itself I reuse StepEntry instead of assigning g_nEditIndex directly. StepEntry stores the edited copy in the list, changes the index, and moves the editor's pointer to the edited entry along with it. A second implementation of that sequence could easily drift from the first. The difference between the chosen number and the current one is a valid step, because the sum lies between 1 and the last entry and no wrapping should take place. NeighbourEntry does the addition, and it is worth checking that it accepts steps larger than one, which its signature suggests.

Both arrows and the menu must finish by selecting the first row of the condition list. I put StepEntry and SelectItem into one small helper, StepPage, and let all three paths call it. The arrow handlers become one line each and do the same two calls in the same order as now. A menu pick therefore leaves the condition panel in the same state as an arrow click does.

There is one difference between the paths. An arrow click arrives as a WM_COMMAND, and the window classes drop further commands while one is being handled. A menu pick arrives through WM_CONTEXTMENU, so the change notices that the edit controls send while they are refilled would probably run the page's handlers halfway through the move. I set m_bInCommand around the move to get the same protection. I also call EndCommand inside that span, because the page's command path ends with it, and the sheet has to learn that Apply may have something to write.

Item names are free text, and a menu treats a single ampersand as the prefix of a shortcut key. An item 7 named "R&B" would appear without its ampersand, so the label doubles the character: the string passed to AppendMenuA is "No.7  R&&B", which displays as "No.7  R&B". Scanning byte by byte is safe for Japanese text in the ANSI code page, since the ampersand's value, 0x26, is never the second byte of a Shift-JIS character.

The context menu key sends -1 for both coordinates instead of a mouse position. In that case I place the menu at the lower left corner of the arrow that has the focus. The coordinates are read as signed 16-bit values, so a monitor to the left of the primary one works too. Where the page has no list, or a list with fewer than two elements, ShowJumpMenu returns false and the message goes on to CondPageProc as it does today. The same happens for a right click anywhere other than on the arrows, so the condition list keeps its own menu.

TrackPopupMenu runs with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no entry number can be mistaken for a control id in a WM_COMMAND. A return of 0 means that the menu was dismissed, and picking the checked entry is treated the same way: the page stays where it is. I do not split the menu into columns, because a tall popup scrolls by itself while a very wide one could run off the screen.

A check should pin down several things. With entries 5 and 40 in use and 5 showing, picking 40 shows entry 40 with the first condition row selected, and going back to 5 shows the name typed before the jump. An empty entry is absent from the menu unless it is the current one. Dismissing the menu leaves the number and the controls as they are, and a left click still moves by one.

@@ -4,7 +4,8 @@
  * copy of that list, which the arrows step through and which InitCtrls rebinds for each entry. The
  * window registers itself in g_lpItemEditWnd, creates both pages and gives page 2 page 1's list
  * copy. It then opens the sheet on the last page shown. ApplyPage carries a copy that was left
- * across to the other page.
+ * across to the other page. A right click on one of page 1's arrows offers the entries in use in
+ * a menu and goes straight to the chosen one.
  */
 #include "editor/app/data/ItemDataWnd.h"
 #include "common/ctrl/DataLabels.h"
@@ -18,6 +19,8 @@
 #include "model/stage/OpenStage.h"
 #include "resources/editor/ItemDataIds.h"
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 // The side in pixels of both preview images and of the blit that shows them.
@@ -26,6 +29,69 @@
 // The sheet lookup cEntryPage calls on close and on Apply. It returns null once the window has
 // cleared the global.
 cDataSheet* OpenItemSheet() { return g_lpItemEditWnd; }
+
+// Moves page 1 by nStep entries and selects the first condition row of the entry then shown.
+void StepPage(cItemDataPage1& page, int nStep)
+{
+    page.StepEntry(nStep);
+    page.Panel().SelectItem(0, 1);
+}
+
+// The menu text of entry n. An ampersand in the name is doubled, because a menu takes a single
+// one as the prefix of a shortcut key.
+std::string JumpLabel(int n, const std::string& strName)
+{
+    std::string str = "No." + std::to_string(n) + "  ";
+    for (char c : strName) {
+        str += c;
+        if (c == '&') str += c;
+    }
+    return str;
+}
+
+// Offers the entries in use at a screen point; the chosen number, or 0 when the menu was
+// dismissed. The current entry is always listed, with a check mark and the name in current.
+int AskJumpEntry(HWND hWnd, POINT pt, const std::vector<cEdItem>& vList, const cEdItem& current)
+{
+    HMENU hMenu = CreatePopupMenu();
+    if (!hMenu) return 0;
+    for (int n = 1; n < (int)vList.size(); n++) {
+        const bool bCurrent = n == g_nEditIndex;
+        const cEdItem& it = bCurrent ? current : vList[n];
+        if (!bCurrent && it.IsEmptyEntry()) continue;
+        AppendMenuA(hMenu, MF_STRING | (bCurrent ? MF_CHECKED : 0), (UINT_PTR)n, JumpLabel(n, it.m_strName).c_str());
+    }
+    const int nEntry =
+        (int)TrackPopupMenu(hMenu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hWnd, nullptr);
+    DestroyMenu(hMenu);
+    return nEntry;
+}
+
+// A WM_CONTEXTMENU from one of the arrows: the jump menu, then the chosen entry shown. False when
+// the message came from elsewhere or there is no list to step through.
+bool ShowJumpMenu(cItemDataPage1& page, HWND hFrom, LPARAM lParam)
+{
+    if (!page.m_bInit || !page.m_pListCopy || page.m_pListCopy->size() < 2 || !hFrom) return false;
+    if (hFrom != GetDlgItem(page.m_hWnd, IDC_DATA_PREV) && hFrom != GetDlgItem(page.m_hWnd, IDC_DATA_NEXT)) return false;
+    POINT pt = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+    // The context menu key gives -1 for both coordinates: the menu opens below the arrow.
+    if (pt.x == -1 && pt.y == -1) {
+        RECT rc = {};
+        GetWindowRect(hFrom, &rc);
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    }
+    // The current entry is listed with the name as typed, which only the control holds so far.
+    page.CtrlsToData();
+    const int nEntry = AskJumpEntry(page.m_hWnd, pt, *page.m_pListCopy, page.m_Copy);
+    if (nEntry == 0 || nEntry == g_nEditIndex) return true;
+    // As during an arrow's command, the notices of the refilled controls are dropped.
+    page.m_bInCommand = 1;
+    StepPage(page, nEntry - g_nEditIndex);
+    page.EndCommand();
+    page.m_bInCommand = 0;
+    return true;
+}
 } // namespace
 
 // --- page 1 -------------------------------------------------------------------------------------
@@ -40,16 +106,9 @@
     // Eleven records, filled by index below. RunHandlers skips the four button records (0, 1, 6
     // and 10).
     m_vBind.resize(11);
-    // Both arrows pass their step (−1 or +1) to StepEntry, then call the condition panel's
-    // SelectItem(0, 1) for the newly shown entry.
-    m_vBind[0].Init(CTRL_BUTTON, IDC_DATA_PREV, [](P& p) {
-        p.StepEntry(-1);
-        p.Panel().SelectItem(0, 1);
-    });
-    m_vBind[1].Init(CTRL_BUTTON, IDC_DATA_NEXT, [](P& p) {
-        p.StepEntry(+1);
-        p.Panel().SelectItem(0, 1);
-    });
+    // A click on an arrow moves by one entry; ShowJumpMenu handles the right click.
+    m_vBind[0].Init(CTRL_BUTTON, IDC_DATA_PREV, [](P& p) { StepPage(p, -1); });
+    m_vBind[1].Init(CTRL_BUTTON, IDC_DATA_NEXT, [](P& p) { StepPage(p, +1); });
     m_vBind[2].Init(CTRL_COMBO, IDC_DATA_INHERIT_KIND, [](P& p) { p.OnInheritKindChanged(); });
     m_vBind[3].Init(CTRL_COMBO, IDC_DATA_INHERIT_PARENT, [](P& p) { p.ApplyInheritanceToCopy(); });
     // 1028 is the check of the graphic group in ItemPage1Groups. Cell ranges come from the block
@@ -78,7 +137,8 @@
     m_vImage.resize(2);
     m_vButton.resize(4);
     m_vLabel.resize(1);
-    // Without a source list, m_pListCopy stays null and StepEntry returns at once.
+    // Without a source list, m_pListCopy stays null: StepEntry returns at once and the arrows
+    // offer no jump menu.
     if (std::vector<cEdItem>* pList = SourceList<cEdItem>(g_nEditSource)) {
         m_vListCopy = *pList;
         m_pListCopy = &m_vListCopy;
@@ -207,6 +267,8 @@
 
 LRESULT cItemDataPage1::WndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
+    // The arrows' menu comes first; any other right click is left to the condition list.
+    if (uMsg == WM_CONTEXTMENU && ShowJumpMenu(*this, (HWND)wParam, lParam)) return 1;
     return CondPageProc(hWnd, uMsg, wParam, lParam, Panel(), &cStageEditWnd::OnItemDataClosed);
 }
 
